The switch cycling test hides failures. A bit that the unit refuses to set is still listed as "Setting sub-unit: …, Bit: …", as if it had worked. At the start, a failure to find the free cards, open one of them, or read its sub-units or a sub-unit's size leaves no line in the output. Someone testing a unit can take a faulty relay for a good one. Please have the output state each of these failures, with its code and message, while the test otherwise carries on. A lost connection should keep its present single report.

The worst of the silent cases is in the tick. The result of `OpBit` is compared only with the connection-gone codes, and any other code falls through to `set = true` and the "Setting sub-unit" line. If the unit answers 40 for sub-unit 2, bit 3, the output says "Setting sub-unit: 2, Bit: 3", exactly what it says for a relay that switched. Finding bad relays is the purpose of this test, so that line is misleading rather than just incomplete.

Reading the cards is silent in a different way. The result of `FindFreeCards` is dropped, a card that does not open is passed over with `continue`, a failed `EnumerateSubs` skips the whole block, and a failed `SubInfo` resets the entry to `SubunitInfo{}`. Next to these, an implausible count does get a line through `CountWithin`. A count that is too large is therefore explained, while a call that fails outright is not, and the user only finds that some outputs are never exercised.

I want one small file-local helper that takes a description and a code and writes the description, the number and the message. It can be a free function in an unnamed namespace, because it needs only the `UnitApi` and the `OutputLines`, and the class declaration then stays as it is. For the message I choose `CallMessage` over `ErrorCodeToMessage`. The interface describes `CallMessage` as covering any code a card call returns, the bridge's codes included, whereas the bridge's own table gives an empty text for a code it does not know. A refused bit is likely to carry a card code, so the bridge's table would often leave the number unexplained.

The helper stays quiet for codes that `ConnectionGone` accepts. If the connection drops while the cards are being read, every remaining call probably fails the same way, and a line per card would bury the one that matters. The first tick then most likely meets the same condition and reports it through `LoseUnit`. Within the tick, the gone check still comes before anything is written, so a lost unit does not also produce a failed-bit line.

A failed `FindFreeCards` needs more than a line. `buses` and `slots` start as zeros, so carrying on into the loop would try bus 0, slot 0 once per card and now report that address each time, which would be noise about a card nobody asked for. I report the failure once and return. The table keeps the blank entries that `assign` gave it, and the walk still starts from them as it does today. For a card that fails to open I also leave the entry blank, since only the reporting is meant to change there.

In the tick I keep `set = true` for a refused bit. An error code does not prove that the relay stayed open, so the bit should have its period before the card is left, and the pace of the test does not change. The failure line takes the place of the "Setting" line instead of joining it, so a tick writes no more lines for a bit than it does now. That matters because the tick trims its output on the assumption of a small, fixed number of new lines.

With the new lines, the refused bit above gives "Failed to set sub-unit: 2, Bit: 3: 40" followed by the message for 40. For a card at bus 2, slot 5 that another client holds, `OpenSpecifiedCard` may return `TAVREN_SERVER_CARD_IN_USE_BY_OTHER`, which is 4128 in decimal. Today that yields no line while the cards are read; afterwards the output has "Card at bus 2, slot 5: failed to open: 4128" and its message.

Tests should script a non-gone code for each of the five calls and check for one line with the right card, sub-unit or bit. They should also check that the bit after a refused one is still tried, that a successful bit keeps its exact text, and that a gone code during reading adds no line of its own. The command-line front end runs the same walk, so its output gains these lines too. Any existing test that expects the "Setting" line after a failing `OpBit` still has to be checked for.

@@ -37,6 +37,19 @@
          code == TAVREN_SEND_FAILED || code == TAVREN_NOT_CONNECTED;
 }
 
+namespace {
+
+// One line for a card call that failed: what failed, the code, its message.
+// A call that found the unit gone adds none here: the walk says that once,
+// when it stops.
+void ReportFailure(UnitApi& api, OutputLines& out, const std::string& what, uint32_t code) {
+  if (ConnectionGone(code)) return;
+  out.Add(Format("%s: %d %s", what.c_str(), static_cast<int>(code),
+                 api.CallMessage(code).c_str()));
+}
+
+}  // namespace
+
 SwitchWalk::SwitchWalk(UnitApi& api, OutputLines& out, SwitchWalkHost& host)
     : api_(api), out_(out), host_(host) {}
 
@@ -95,16 +108,22 @@
 void SwitchWalk::ReadCards(uint32_t count) {
   cards_.assign(count, CardEntry{});
   uint32_t buses[kMaxCards] = {}, slots[kMaxCards] = {};
-  api_.FindFreeCards(sid_, count, buses, slots);
+  if (const uint32_t rc = api_.FindFreeCards(sid_, count, buses, slots); rc != 0) {
+    ReportFailure(api_, out_, "Failed to find the free cards", rc);
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
+    const std::string name = CardName(buses[i], slots[i]);
     uint32_t card = 0;
-    if (api_.OpenSpecifiedCard(sid_, buses[i], slots[i], &card) != 0) continue;
+    if (const uint32_t rc = api_.OpenSpecifiedCard(sid_, buses[i], slots[i], &card); rc != 0) {
+      ReportFailure(api_, out_, name + ": failed to open", rc);
+      continue;
+    }
     uint32_t inputs = 0, outputs = 0;
-    if (api_.EnumerateSubs(sid_, card, &inputs, &outputs) == 0) {
+    if (const uint32_t rc = api_.EnumerateSubs(sid_, card, &inputs, &outputs); rc == 0) {
       CardEntry& entry = cards_[i];
       entry.bus = buses[i];
       entry.slot = slots[i];
-      const std::string name = CardName(entry.bus, entry.slot);
       // A card that claims more sub-units than a card can have keeps none:
       // the walk opens, clears and closes it in one tick.
       if (CountWithin(out_, outputs, kMaxSubunits, name, "output sub-units", "a card")) {
@@ -112,12 +131,19 @@
       }
       for (uint32_t s = 1; s <= entry.outputs.size(); ++s) {
         SubunitInfo& info = entry.outputs[s - 1];
-        if (api_.SubInfo(sid_, card, s, 1, &info.type, &info.rows, &info.columns) != 0 ||
-            !CountWithin(out_, uint64_t{info.rows} * info.columns, kMaxSubunitBits,
-                         Format("%s, sub-unit %u", name.c_str(), s), "bits", "a sub-unit")) {
+        const std::string sub_name = Format("%s, sub-unit %u", name.c_str(), s);
+        if (const uint32_t sub_rc =
+                api_.SubInfo(sid_, card, s, 1, &info.type, &info.rows, &info.columns);
+            sub_rc != 0) {
+          ReportFailure(api_, out_, sub_name + ": failed to read its size", sub_rc);
+          info = SubunitInfo{};
+        } else if (!CountWithin(out_, uint64_t{info.rows} * info.columns, kMaxSubunitBits, sub_name,
+                                "bits", "a sub-unit")) {
           info = SubunitInfo{};
         }
       }
+    } else {
+      ReportFailure(api_, out_, name + ": failed to read its sub-units", rc);
     }
     api_.CloseSpecifiedCard(sid_, card);
   }
@@ -174,13 +200,20 @@
   const SubunitInfo& sub = known ? entry.outputs[subunit_ - 1] : none;
   bool set = false;
   if (known && sub.type >= 1 && sub.type <= 6) {
-    if (const uint32_t rc = api_.OpBit(sid_, entry.card, subunit_, bit_, 1); ConnectionGone(rc)) {
+    const uint32_t rc = api_.OpBit(sid_, entry.card, subunit_, bit_, 1);
+    if (ConnectionGone(rc)) {
       LoseUnit(rc);
       return;
     }
+    // A refused bit has its period like any other, and the walk goes on.
     set = true;
-    out_.Add(Format("Setting sub-unit: %d, Bit: %d", static_cast<int>(subunit_),
-                    static_cast<int>(bit_)));
+    const std::string place = Format("sub-unit: %d, Bit: %d", static_cast<int>(subunit_),
+                                     static_cast<int>(bit_));
+    if (rc == 0) {
+      out_.Add("Setting " + place);
+    } else {
+      ReportFailure(api_, out_, "Failed to set " + place, rc);
+    }
   }
 
   bit_ += 1;
